The memory scan behind the masked edit tests can count one copy of the secret twice when the copy lies across the point where one read of a mapping ends and the next begins. The check that expects exactly one copy could then fail for no fault of the field, depending on where the text is allocated. Each such copy should count once, and a test should pin that down.

The `scan` lambda walks a mapping in strides of `2 * step` bytes, but `wanted` is capped by `sizeof chunk`, not by the stride. The loop over `k` accepts starting positions only below `step`, while a match may run on up to `count`. So a read evidently reaches a little past its stride, probably by the length of the secret, and a copy that starts near the end of one stride is matched in full there. That part is right. The fault is at the start of the next read, where the rule that a copy starts only after a letter that is not the secret's is guarded by `k > 0`. At `k == 0` the letter before is never consulted, so the tail of an already counted copy passes for a new one.

Take a copy with 20 letters before the boundary and 28 after it, and `run` equal to 8. The first read finds its start and raises `found` to 1. In the second read `chunk[0]` has index 20, the guard lets it through, 28 letters match, and `found` becomes 2. With the letter before remembered, the second read compares `secretCharacter(19)` with that letter, finds them equal and moves on, so `found` stays 1. If only 3 letters lie after the boundary, the present code is right as well, because 3 is below `run`. The error therefore depends on where the allocator puts the text.

I carry one character, `before`, from each read to the next. Starting each read one character earlier would also work, but it would shift the range tested against the buffer's own address and need a special case at the start of a mapping. Ignoring any match at `k == 0` with a positive index would lose fragments that really begin there. Remembering the letter leaves the reads and the overlap test as they are.

`before` must be valid only when the previous read actually scanned up to the boundary. At the start of a mapping it is zero, which is no letter of the secret. When a read is skipped because it overlaps the buffer, nothing in it was counted, so I reset it to zero and a tail in the next read still counts. The same applies when `pread` fails or returns fewer than `step` characters.

The test should not depend on knowing where a mapping begins. I fill one long string with 30000 copies, each followed by a null character, so that several reads meet inside it. The stride is not a multiple of the distance between copies, so the boundaries cut them at different places and at least one leaves a tail long enough to be counted twice today. The expected count is exactly the number of copies. The string is wiped with `Platform::WipeText` before the comparison, so that even a failure leaves no copies behind for the next test, which does its own count.

@@ -37,6 +37,7 @@
     void maskedClickLandsBetweenCharacters();
     void maskedEditTellsAssistiveTechnologyOnlyMasks();
     void maskedFieldKeepsTheProcessMemoryPrivate();
+    void secretAcrossTwoReadsCountsOnce();
     void maskedFieldLeavesNoCopyOfWhatItReplaced();
     void editHeightFollowsTheFontUnlessAutoSizeIsOff();
 };
@@ -449,16 +450,22 @@
     int found = 0;
     const auto scan = [&](unsigned long long start, unsigned long long end) {
         const auto own = reinterpret_cast<unsigned long long>(chunk);
+        // The character just before this read, where the read before scanned
+        // it: a copy that reaches over from there is counted already.
+        char16_t before = u'\0';
         for (unsigned long long at = start; at < end; at += 2 * step) {
             const size_t wanted = size_t(std::min<unsigned long long>(sizeof chunk, end - at));
-            if (at < own + sizeof chunk && own < at + wanted)
+            if (at < own + sizeof chunk && own < at + wanted) {
+                before = u'\0';
                 continue;
+            }
             const ssize_t read = ::pread(memory, chunk, wanted, off_t(at));
             const qsizetype count = read / 2;
             for (qsizetype k = 0; k + run <= count && k < step; ++k) {
                 const int index = secretIndex(chunk[k]);
                 // A copy starts where the letter before is not the secret's.
-                if (index < 0 || (k > 0 && index > 0 && chunk[k - 1] == secretCharacter(index - 1)))
+                const char16_t left = k > 0 ? chunk[k - 1] : before;
+                if (index < 0 || (index > 0 && left == secretCharacter(index - 1)))
                     continue;
                 int matched = 1;
                 while (index + matched < SecretLength && k + matched < count
@@ -467,6 +474,7 @@
                 if (matched >= run)
                     ++found;
             }
+            before = count >= step ? chunk[step - 1] : u'\0';
         }
     };
     for (const char* line = maps; *line;) {
@@ -486,6 +494,24 @@
 }
 
 } // namespace
+
+// The count takes a copy that lies across two reads of the memory for one.
+void tst_Edit::secretAcrossTwoReadsCountsOnce()
+{
+    // Long enough that reads meet within it more than once, each time at
+    // another place in a copy. A null character ends each copy.
+    constexpr int copies = 30000;
+    constexpr int period = SecretLength + 1;
+    QString text(copies * period, QChar());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % period < SecretLength)
+            text[i] = QChar(secretCharacter(i % period));
+    }
+    const int found = secretRunsInMemory(8);
+    // Wiped before the check, so that no copy is left for the next test.
+    Platform::WipeText(text);
+    QCOMPARE(found, copies);
+}
 
 // Typed, committed by an input method or given in code, a masked field's
 // text leaves no copy of itself in memory once the field holds another: the
